A full-width or other non-ASCII character in the map is counted as several blocks. The author then gets a misleading row-length error, or one error per byte quoting broken text. Count each character as one block and quote it whole, so the message points at the real mistake.

The map reader treats a row as bytes. `g.width` is the byte size of the first row, each later row is compared with it by byte size, and the inner loop takes one `char` per column. The legend is ASCII, so this works for correct maps. The text itself is UTF-8, however, and a full-width character typed by accident, which is easy to do with a Japanese input method, takes three bytes.

Take a first row `,,,` and a second row `,あ,`. At present the second row has size 5, so the author reads "the row has 5 blocks, the first row 3", and the row is skipped without the culprit being named. If `,あ,` is the first row instead, `g.width` becomes 5. Columns 2, 3 and 4 each give a legend error quoting a single byte that is not valid UTF-8, and a correct `,,,` below is blamed for its length. When rows are split into characters, both orders give one error, "'あ' at column 2 is not in the legend", and no complaint about length.

Changing only the legend message to quote the whole character would not be enough, because the width and the row comparison would still count bytes, and the length error hides the legend error. I therefore split each row into characters and let the width, the length check and the column loop all use that split. `nextCodePoint` and `appendUtf8` from `base/text.h` already do the decoding, so I do not write another decoder here. Malformed bytes come back as U+FFFD, so a file in the wrong encoding also gets readable messages. The first byte of a block is enough for `kindOfChar`: every byte of a multi-byte UTF-8 character is above the ASCII range and can match neither the legend nor `#`.

An ASCII row splits into exactly one block per byte, so maps that parse today keep their size and kinds. A test should pin down both row orders above, expecting a single error that contains the whole character and column 2. It is also worth checking that a row that really is too short still gets the length error.

@@ -63,6 +63,15 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Splits a map row into its blocks, one UTF-8 character each, so that a full-width character typed
+// by mistake counts as one block. Malformed bytes become U+FFFD.
+std::vector<std::string> rowBlocks(std::string_view row) {
+  std::vector<std::string> blocks;
+  for (std::size_t pos = 0; pos < row.size();)
+    appendUtf8(blocks.emplace_back(), nextCodePoint(row, pos));
+  return blocks;
 }
 
 // Message prefixes; cell turns zero-based row and column into one-based numbers.
@@ -331,14 +340,14 @@
     while (last > first && trim(lines[last - 1]).empty()) --last;
     g.height = static_cast<int>(last - first);
     // The width comes from the first row, untrimmed, so trailing spaces change a row's length.
-    g.width = g.height > 0 ? static_cast<int>(lines[first].size()) : 0;
+    g.width = g.height > 0 ? static_cast<int>(rowBlocks(lines[first]).size()) : 0;
     // A map of the wrong size is reported, but the loops below still check rows and columns up to
     // kMapSize, so further mistakes are listed too.
     if (g.height < 1 || g.height > kMapSize || g.width < 1 || g.width > kMapSize)
       result.errors.push_back("the map is " + std::to_string(g.height) + " rows of " +
                               std::to_string(g.width) + " blocks; each must be 1..50");
     for (int r = 0; r < g.height && r < kMapSize; ++r) {
-      const std::string& l = lines[first + static_cast<std::size_t>(r)];
+      const std::vector<std::string> l = rowBlocks(lines[first + static_cast<std::size_t>(r)]);
       const int lineNo = static_cast<int>(first) + r + 1;
       // A row of the wrong length is reported once and none of its blocks is read.
       if (static_cast<int>(l.size()) != g.width) {
@@ -347,7 +356,9 @@
         continue;
       }
       for (int c = 0; c < g.width && c < kMapSize; ++c) {
-        char ch = l[static_cast<std::size_t>(c)];
+        // The legend is ASCII, so the first byte of a longer character never matches it.
+        const std::string& block = l[static_cast<std::size_t>(c)];
+        char ch = block[0];
         int k = kindOfChar(ch);
         Shape s = Shape::kFixed;
         // With automatic kinds, explicit road, rail and station characters also become shapes to
@@ -359,7 +370,7 @@
           }
           s = Shape::kRoad;
         } else if (k < 0) {
-          result.errors.push_back(at(lineNo) + "'" + std::string(1, ch) + "' at column " +
+          result.errors.push_back(at(lineNo) + "'" + block + "' at column " +
                                   std::to_string(c + 1) + " is not in the legend");
           continue;
         } else if (autoKinds && isRoadKind(k)) {
